The tests for how a game ends should show that the player gets the game back. At the checks after each landing, after landings on a full disk and after a close that followed a failed one, they compare only the kept file's text. After a signal that cannot write, they do not look at the file. A file can match and still not be taken up by the next start. Check what that start goes on with in these cases, and after a logout and a signal with a writable disk, where the following run must also keep its own landing.

The purpose of keeping the game is that the next start goes on with it. The checks I am looking at stop one step short of that. After each landing in the loop, `readtext(gamefile)` is compared with `inplay(h)`, which proves that the right text is on disk. It does not prove that a program started at that moment would accept the text and put it in play.

The other endings have the same gap. After the landings on the full disk, the only claim about the kept game is that the file still equals `good`. After the close that follows a failed one, the file is compared with either `inplay(h)` or `landed`. After `endsession()` on a full disk, the checks cover `quitrequested`, the messages and the informations, then the high-score count, and the kept game is not looked at.

I want one small helper, `nextstart()`, next to `inplay()`. It starts a fresh harness in the same folder and returns that harness's game as its file would be written. Every ending can then be checked with a plain string comparison against a text the test already has. The failure output also shows two saved games, which is easier to read than a bare false.

The alternative is `difference()`, which compares two harnesses. It does not fit here for two reasons. It compares the pause flag, and a resumed game comes up paused, so each use would need a P key first. It also needs the expected game to be alive in a harness, whereas after a failed write the expected game is an older one that exists only as text, in `good` or `landed`. Text against text covers both situations.

The helper must not be fooled by a start that silently begins a new game. The harness seeds its clock with 12345 by default, so I give the helper's harness seed 77, and a new game there draws from a different random state than the kept one. The saved text includes the random state, so the comparison fails. The helper also expects `paused` to be nonzero, because a saved game is put in place paused. That points directly at the cause when the file was not taken up.

Take the loop with the default seed. Under the present lines the first pass compares the file with the game after one landing, and that is all. Under the new lines the same pass also starts a second game with seed 77 and expects its text to be the text of the game seeded with 12345. If the reader rejected the file, the present check would still pass, while the new one would get a fresh game drawn from seed 77 and fail.

On the full disk, I place the new check after the guard's scope has closed and before the next landing. At that point the landing marked as "the game goes on" has failed to reach the file as well, so the start must give `good` and not the game in play. Running it outside the scope also means the extra start does not depend on whether start-up writes anything. The landing that follows still has to bring the file up to date, and its check stays as it is.

In the close test there are two moments worth checking. Right after the failed close, before the player does anything else, a start must give `landed`. After the final close it must give `inplay(h)` when `playon` is true, and `landed` when it is false. I put that choice in one local, `kept`, so the check on the file and the check on the start cannot drift apart. The existing comparison of the file's text remains.

The failed signal needs the file check first and then the start. The game has not moved since the close that saved it, so both should equal `inplay(h)`. A signal or a logout with a writable disk deserves a case of its own, because there the game must be written even though no landing has happened since the last keeping. I turn the view with R, assert that the file is now behind the game, and then send one or the other. The logout must leave `quitrequested` false and the signal must set it, with no message either way. I also let the following run unpause, land a piece and keep it, since a resumed game that no longer kept itself would lose the player's next session.

Extra starts in the same folder should not disturb the game under test, because a kept file stays in place until its game is over and a start only reads it; that start-up writes nothing else that matters here is probably so. The background keeping is shared by all games in the process, but `land()` waits for it before its closing key, so no start should race with a write. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
 // The file as the game in play would be written now.
 std::string inplay(const harness& h) {
   return savedgametext(savedgameof(*h.g, h.w));
+}
+
+// The game a start right now goes on with, as its file would be written then. A kept game comes
+// up paused; were it not taken up, the new game in its place would have another seed's draws.
+std::string nextstart() {
+  harness next(77);
+  next.start();
+  EXPECT_NE(next.g->paused, 0);
+  return inplay(next);
 }
 
 // Files grow no larger than `bytes` until the guard goes: a disk that is full.
@@ -57,6 +66,7 @@
   for (int i = 0; i < 3; ++i) {
     land(h);
     EXPECT_EQ(readtext(gamefile), inplay(h));
+    EXPECT_EQ(nextstart(), inplay(h));
   }
   harness resumed(77);
   resumed.start();
@@ -86,6 +96,8 @@
     EXPECT_TRUE(h.w.messages.empty() && h.g->paused == 0);
     land(h);  // the game goes on
   }
+  // The landings on the full disk are not in the file: a start now goes on from the one before.
+  EXPECT_EQ(nextstart(), good);
   land(h);
   EXPECT_EQ(std::tuple(readtext(gamefile), h.w.status.find("kept"), h.w.messages.size()),
             std::tuple(inplay(h), std::string::npos, size_t{0}));
@@ -106,11 +118,14 @@
       h.w.close();
       ASSERT_EQ(std::pair(h.w.messages.size(), h.w.quitrequested), std::pair(size_t{1}, false));
     }
+    EXPECT_EQ(nextstart(), landed);  // a crash under the message costs only what came after
     // Quit from the menu is a close too.
     playon ? h.w.key(keys::left) : h.w.click(menuitem::quit);
     if (playon) h.w.close();
     EXPECT_EQ(std::pair(h.w.quitrequested, h.w.messages.size()), std::pair(true, size_t{1}));
-    EXPECT_EQ(readtext(gamefile), playon ? inplay(h) : landed);
+    const std::string kept = playon ? inplay(h) : landed;
+    EXPECT_EQ(readtext(gamefile), kept);
+    EXPECT_EQ(nextstart(), kept);
   }
 }
 
@@ -171,6 +186,34 @@
   EXPECT_EQ(std::tuple(h.w.quitrequested, h.w.messages.size(), h.w.informations.size()),
             std::tuple(true, size_t{0}, size_t{0}));
   EXPECT_EQ(readhighscores().records.size(), 1u);
+  // The signal could write nothing: the file the close made is still there to go on with.
+  EXPECT_EQ(readtext(gamefile), inplay(h));
+  EXPECT_EQ(nextstart(), inplay(h));
+}
+
+TEST_F(KeptGame, TheRunAfterALogoutOrASignalGoesOnWithTheGameAndKeepsItsOwnLanding) {
+  // Neither waits for a landing: what has changed since the last one is kept too. The logout
+  // leaves the window open, the signal quits, and the next run plays on and keeps as ever.
+  for (const bool signalled : {false, true}) {
+    fs::remove(gamefile);
+    harness h;
+    h.start();
+    land(h);
+    h.w.key('R');  // the view turns: the game moves on from its file
+    ASSERT_NE(readtext(gamefile), inplay(h));
+    signalled ? h.w.endsession() : h.w.commitsession();
+    EXPECT_EQ(std::pair(h.w.quitrequested, h.w.messages.size()),
+              std::pair(signalled, size_t{0}));
+    EXPECT_EQ(readtext(gamefile), inplay(h));
+    EXPECT_EQ(nextstart(), inplay(h));
+
+    harness next(77);
+    next.start();
+    next.w.key('P');
+    land(next);
+    EXPECT_EQ(readtext(gamefile), inplay(next));
+    EXPECT_EQ(nextstart(), inplay(next));
+  }
 }
 
 }  // namespace
